Display text that uses 256-colour or RGB colour sequences (SGR 38 and 48) corrupts the local screen's attribute, because the arguments of the colour are taken for renditions such as blink or reset. We want such a colour ignored as a unit, with the renditions around it still applied.

GraphicRendition treats each parameter of an SGR sequence as a rendition of its own. Nothing handles 38 or 48, so they fall under the closing remark that anything else is ignored. That is only half true for these two codes, because they take arguments: 5;n selects a palette colour and 2;r;g;b a direct one. Only the 38 or 48 itself is ignored, and its arguments are then read as renditions, where 5 means blink and 0 means reset to attribute 7.

Take ESC[38;5;196m with the attribute at 0x07. Today 38 does nothing, 5 sets bit 7, and 196 does nothing, so the attribute becomes 0x87 and the text blinks. With the arguments stepped over, it stays 0x07. ESC[48;2;0;0;30m on attribute 0x1E is worse: the zeros reset it to 0x07, and 30 then makes the foreground black, which leaves 0x00, black on black. The attribute should stay 0x1E.

I step over the arguments and do not convert the colour to one of the 16 PC colours. Conversion would need a palette and a nearest-colour rule, and this interpreter already ignores the simpler 90-97 range. The skipping belongs in GraphicRendition, because only SGR gives 38 and 48 this meaning. A small function that returns how many parameters belong to the colour keeps the else-if chain readable. The comment on the m sequence should mention the two codes as well, with a remark that ANSI.SYS does not know them.

If the parameter after 38 or 48 is missing, or is neither 5 nor 2, the length of the colour is unknown. The function then returns 0 and the remaining parameters are read as they are today. A truncated ESC[38;5m moves the index past the last parameter, which probably just ends the loop, since the loop should be bounded by the parameter count. A test should pin down both argument forms for 38 and for 48, the truncated form, and a rendition that follows the colour: ESC[38;5;196;44m on 0x07 must give 0x17, where today it gives 0x97.

@@ -14,7 +14,9 @@
 //                           accepted and ignored (our screen always wraps)
 //   ESC [ ... m             graphic rendition: 0 reset to attribute 7,
 //                           1 bright foreground, 5 blink (bit 7), 7 reverse,
-//                           8 concealed, 30-37 foreground, 40-47 background
+//                           8 concealed, 30-37 foreground, 40-47 background;
+//                           38 and 48 (extended colours, not in ANSI.SYS)
+//                           are ignored with their arguments 5;n or 2;r;g;b
 // Control characters: BEL counts a bell, BS one column left (never past
 // column 1), TAB to the next tab stop, LF next row (scrolling at the last
 // row), FF clears the window and homes, CR column 1.  Every other byte,
@@ -268,6 +270,16 @@
 uint8_t SwapColours(uint8_t attr) {
   return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) |
                               ((attr >> 4) & 0x07));
+}
+
+// How many parameters after the 38 or 48 at index i belong to that extended
+// colour: 5;n names a palette colour, 2;r;g;b a direct one.  They must not
+// be taken for renditions (5 is blink, 0 is reset).
+int ExtendedColourArguments(const AnsiParser& p, int i) {
+  int kind = i + 1 < p.paramCount ? p.params[i + 1] : 0;
+  if (kind == 5) return 2;
+  if (kind == 2) return 4;
+  return 0;  // missing or unknown kind: nothing to step over
 }
 
 void GraphicRendition(Context& c) {
@@ -313,6 +325,8 @@
       setBackground(kAnsiToPc[n - 40]);
     } else if (n == 49) {
       setBackground(0);
+    } else if (n == 38 || n == 48) {  // no such colours here: step over them
+      i += ExtendedColourArguments(p, i);
     }
     // Anything else (underline, fonts, 90-97...) is ignored.
   }
